The probe runs the preloaded program in a temporary folder that is deleted when the probe exits, even after a failure. What the heartbeat wrote is gone just when somebody needs to read it. Please add an optional `--keep <folder>` after the library argument. Such a run should leave its files in a new subfolder of the given folder, creating the folder if needed, and print where they are. The start and end of the run on the monotonic clock should be stored there too, including when the preloaded program fails. Without the option, runs should behave as today.

The probe creates its working folder with a plain `QTemporaryDir dir;`. That class removes its folder in the destructor, so the command file, `syncs.jsonl` and anything else the heartbeat writes there disappear when `main` returns. This happens on a return through `fail` as well as on success. A failing check therefore leaves only one line on stderr, and any path in a later failure message probably points at a folder that no longer exists.

A second piece of evidence is lost too. The opening comment says the heartbeat's log is on the monotonic clock and that its entries must lie within the time the program ran. The probe holds those bounds only in the local variables `startedNs` and `endedNs`. Keeping the log without them would leave a reader with bare nanosecond values and no way to tell which of them fall inside the run. The kept folder should therefore hold both numbers, and I write them to a small JSON file, `probe.json`, through a helper called `writeRun`.

I considered keeping the folder automatically after a failure. That would change what a normal run leaves behind, and repeated failures would pile up in the system's temporary folder. An explicit `--keep <folder>` leaves the choice, and the location, to the person running the probe. I also considered running directly in the given folder, but then a `syncs.jsonl` from an earlier run could be taken for the new result. `QTemporaryDir` accepts a template path, so I let it create a uniquely named subfolder under the given folder and call `setAutoRemove(false)`. Each kept run starts in an empty folder, and `dir` remains the same type for the code that follows.

The argument check stays strict. Today `argc != 2` is the only test, so `sync_heartbeat_probe heartbeat.so --keep out` has `argc` equal to 4 and ends with the usage message. With the new condition the same command is accepted, and the files go to a folder such as `out/sync_heartbeat_probe-` followed by six generated characters. `heartbeat.so --keep` without a folder has `argc` equal to 3 and still gets the usage message, as does a four-element command line whose third element is something else. The usage text itself has to mention the option.

Without the option, the parent is `QDir::temp()` and automatic removal stays on. I pass a template in that case as well, so that one constructor call serves both modes. The default template also uses the system's temporary folder, with a name that is probably the same because it comes from the application name. The `no temporary folder` failure keeps its wording there.

A relative folder needs some care, because its path is handed on to another process. I build the template with `absoluteFilePath`, so `dir.path()` is absolute whatever the user typed. A missing folder is created with `mkpath`. If that fails, or the folder is not writable, `QTemporaryDir` is invalid, and the probe says that it has no folder for the run in the given place. Only a valid folder is announced on stdout, before the program starts, so the path is known for every later outcome.

The end time is currently taken after the check for a failed program, so a crash returns before `endedNs` exists. That is the case where the files matter most. I store the result of `waitForFinished(30000)` first, take the time directly after it, write the bounds, and only then judge the exit. For a run from 5000000000 to 5900000000 the file holds `{"endedNs":5900000000,"startedNs":5000000000}`, even when the exit code is 1. If the bounds cannot be written, the probe fails with that reason, because the user asked for a complete record.

A test should run the probe once without the option and confirm that its folder is gone afterwards. It should then run twice with the same kept folder and expect two separate subfolders, each with a `probe.json` whose `startedNs` is below its `endedNs`. A library that makes the program exit with an error should still leave that file, with exit status 1.

@@ -10,6 +10,12 @@
 // heartbeat's own log on the monotonic clock: the block among its long gaps, the dataSynced,
 // emitted at the block's end, inside that gap, both while the program ran. Exit status 0 when it
 // holds, 1 with the reason on stderr.
+//
+//   sync_heartbeat_probe <coffrel_sync_heartbeat.so> --keep <folder>
+//
+// does the same in a new subfolder of <folder> (created if missing) that stays after the run,
+// passed or failed: the heartbeat's files, and in probe.json the start and end of the run on the
+// monotonic clock, to read the log against. The subfolder's path is printed on stdout.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -64,6 +70,15 @@
     return lines;
 }
 
+// The bounds of a kept run, on the clock of the heartbeat's log.
+bool writeRun(const QString& path, qint64 startedNs, qint64 endedNs) {
+    const QJsonObject run{{QStringLiteral("startedNs"), startedNs},
+                          {QStringLiteral("endedNs"), endedNs}};
+    const QByteArray text = QJsonDocument(run).toJson(QJsonDocument::Compact);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 int fail(const QString& why) {
     std::fprintf(stderr, "sync_heartbeat_probe: %s\n", qPrintable(why));
     return 1;
@@ -92,10 +107,24 @@
         return bridgeProgram(argc, argv, childDir);
     }
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        return fail(QStringLiteral("usage: sync_heartbeat_probe <coffrel_sync_heartbeat.so>"));
+    const bool keep = argc == 4 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--keep");
+    if (argc != 2 && !keep) {
+        return fail(QStringLiteral(
+            "usage: sync_heartbeat_probe <coffrel_sync_heartbeat.so> [--keep <folder>]"));
     }
-    QTemporaryDir dir;
+    // A kept run has a subfolder of its own: no file of an earlier run is taken for its result.
+    const QDir parent = keep ? QDir(QString::fromLocal8Bit(argv[3])) : QDir::temp();
+    if (keep) {
+        parent.mkpath(QStringLiteral("."));  // when it fails, dir is not valid
+    }
+    QTemporaryDir dir(parent.absoluteFilePath(QStringLiteral("sync_heartbeat_probe-XXXXXX")));
+    if (keep) {
+        if (!dir.isValid()) {
+            return fail(QStringLiteral("no folder for the run in ") + parent.path());
+        }
+        dir.setAutoRemove(false);
+        std::printf("sync_heartbeat_probe: the run's files stay in %s\n", qPrintable(dir.path()));
+    }
     QFile command(dir.filePath(QStringLiteral("command")));
     if (!dir.isValid() || !command.open(QIODevice::WriteOnly)) {
         return fail(QStringLiteral("no temporary folder"));
@@ -115,11 +144,14 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), {});
-    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0) {
+    const bool finished = child.waitForFinished(30000);
+    const qint64 endedNs = monotonicNs();
+    if (keep && !writeRun(dir.filePath(QStringLiteral("probe.json")), startedNs, endedNs)) {
+        return fail(QStringLiteral("cannot write the run's start and end in ") + dir.path());
+    }
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         return fail(QStringLiteral("the preloaded program failed"));
     }
-    const qint64 endedNs = monotonicNs();
 
     QFile lines(dir.filePath(QStringLiteral("syncs.jsonl")));
     if (!lines.open(QIODevice::ReadOnly)) {
